In the software list, the selected line can stay out of sight. If the wheel or the scroll bar has moved the list away from the selection, pressing an arrow key selects the next line but scrolls the list only by a small fixed amount, so the highlighted line may still be hidden. At the first or last program, pressing the arrow key towards that end leaves the list where it is, with the selection out of view. An arrow key should bring the selected line into view in both cases. Scrolling that already shows the line should stay as it is.

When SelectItem picks a new line, it compares the rectangle of the line's button with the scroll origin of m_listSprite. If the line lies above or below the visible part, it calls ScrollBy once, with an amount taken from the line's height. That amount does not depend on how far away the line is. The code therefore knows that the line is hidden, but it does not check whether the scrolling was enough.

A fixed amount works when the selection sits at an edge of the visible part and an arrow key moves it one line further. It fails when the wheel or the bar has moved the list in the meantime, because neither of them touches the selection. The next arrow key then starts from a line that may be far outside the visible part, and the list moves only a little towards it.

Take a long section list with lines 18 high, scrolled to position 900 while the first line is selected. Down selects index 1, whose button has a top of 16. That is less than 898, so today the list gets ScrollBy(3), because 18 * 2 / 10 is 3 in integer arithmetic. If one step of the bar is 10 pixels, which still has to be checked where the bar is created, the list ends at 870 and the selected row at 18 is far above it. Under the new code the same ScrollBy(3) happens first. The line is then still hidden, so ScrollTo(18) follows and the row stands at the top edge.

The other direction works the same way. With the list at position 0 and a visible height of 470, index 60 has a button from 1078 to 1096. ScrollBy(-3) cannot reach it, so the list goes on to 1096 + 2 - 470, which is 628. The row ends at 1098, exactly at the lower edge of the visible part. Today this selection would stop after the three steps.

The second gap is in OnKey. Up with index 0 selected and Down on the last index fail both tests, so nothing happens at all. That is right for the selection, which must not wrap, but it is unhelpful when the list has been scrolled away. Someone who presses Up to get back to the first line sees no reaction. An arrow key that cannot move the selection should at least show where the selection is.

I could replace ScrollBy by an exact ScrollTo everywhere, which would be shorter. That would change the ordinary case, though. Today a step past the edge scrolls by about two line heights if a step is 10 pixels, so the next line is already visible when the key is pressed again. Landing exactly on the edge would make the list move at every key press. I therefore keep the relative step and use ScrollTo only if the line is still outside afterwards. Wherever the step is enough today, the resulting position does not change.

Repeating ScrollBy in a loop until the line shows is another option, but it needs a guard against running forever. The bar keeps its position below content minus visible height, and its header says that the end itself shows as one pixel less. The last line of a section list can therefore remain slightly outside the test even at the lowest position. One step followed by at most one ScrollTo always ends, and for the last line the bar probably just clamps the request to the position it already has.

The visibility test has to run twice, before and after the step, so it becomes a small function, LinePosition. It returns the position the list needs, or the current position if the line already shows. Both comparisons keep their present bounds. The target for a line below adds 2 pixels to the button's bottom, because the button is placed 2 pixels above its row and the row therefore ends 2 pixels lower than the button.

That 2 is written out in ShowSection, as the offset of the band and in the button's placement, and once more in SelectItem's comparison. The new target positions depend on it as well, so I give it a name, kLineLift, and use it in all of these places. The values stay the same, and a later change of the placement cannot leave the scrolling behind.

ShowLine does the scrolling for both SelectItem and OnKey. It takes the sprites as arguments and lives in the file's unnamed namespace, so the class declaration does not change. It also takes over the conditions that SelectItem checks now: without a line, a bar or a visible bar background it returns without scrolling. A list short enough to need no bar behaves as before. The comment in ShowSection that names SelectItem as a reader of the hidden background has to name ShowLine instead, and the comment at the top of the file should mention it too.

In OnKey, keys other than the two arrows have to return first, since the new fallback would otherwise scroll the list on any key. The selected item is fetched next. With an empty list the selection is -1 and there is no item, so the function returns there, as both tests fail for it today. After that, one bounds check on the next index decides between SelectItem and ShowLine. I leave SelectItem's early return for a repeated index alone, so calling it again with the current index still changes nothing.

Tests should scroll a long list away from the selection, send an arrow key in each direction, and check that the selected button lies within the visible part. They should also send Up at the first line and Down at the last line after scrolling away, and check that the index stays and the list comes back. For the last line, the pixel that the bar holds back at the end must be allowed for. Another case should confirm that an ordinary step past the edge ends at the same position as a single ScrollBy. A short list without a visible bar should keep its origin.

@@ -2,7 +2,8 @@
  * Shows one section's programs as a scrolling list of line buttons, with the details, description,
  * screenshot and actions of the selected one beside it. Create builds the fixed sprites, then
  * LoadList parses the file, ShowSection makes a line per program and SelectItem fills the rest.
- * Line clicks and arrow keys come back to SelectItem, and m_list holds the selection. The drivers
+ * Line clicks and arrow keys come back to SelectItem, and m_list holds the selection. ShowLine
+ * scrolls the list to the selected line, also for an arrow key at an end of the list. The drivers
  * page runs through the same code, where m_drivers swaps the rectangles and puts two text pages in
  * place of the section buttons and the screenshot. ReleaseContent takes it all down.
  */
@@ -104,6 +105,41 @@
 const DWORD kKeyUp = 38;
 const DWORD kKeyDown = 40;
 
+// Line buttons begin this many pixels above their row, so the first one has a top of -2.
+const int kLineLift = 2;
+
+// The scroll position at which the line shows, or position itself if it shows already. A line
+// above the visible part gets its row to the upper edge, one below it to the lower edge.
+int LinePosition(const XRect& line, int position, int visible)
+{
+    if (line.top < position - kLineLift)
+        return line.top + kLineLift;
+    if (line.bottom > position + visible)
+        return line.bottom + kLineLift - visible;
+    return position;
+}
+
+// Scrolls the list until the line shows. A hidden background means a list that does not scroll.
+void ShowLine(XSprite* list, XScrollSprite* bar, XSprite* background, XButtonSC* line, int visible)
+{
+    if (!line || !bar || !background || !background->IsVisible())
+        return;
+    const XRect rect = line->GetRect();
+    int position = list->GetOrigin().y;
+    int wanted = LinePosition(rect, position, visible);
+    if (wanted == position)
+        return;
+    // First a step taken from the line's height, a height of 20 giving a ScrollBy of 4. It is
+    // enough for a line just past the edge and shows some of the lines after it too.
+    int step = rect.Height() * 2 / 10;
+    bar->ScrollBy(wanted < position ? step : -step);
+    // A line further away, as after the wheel has moved the list, still needs the exact position.
+    position = list->GetOrigin().y;
+    wanted = LinePosition(rect, position, visible);
+    if (wanted != position)
+        bar->ScrollTo(wanted);
+}
+
 // The id of the button that forwarded the message; 0 for none.
 DWORD SenderId(XDispatchState* state)
 {
@@ -308,9 +344,9 @@
         set.m_size = XSize(width, height);
         for (int state = 2; state <= 3; ++state)
         {
-            // The offset cancels the y - 2 at which the button is placed below, so the band starts
-            // exactly at y while the button itself begins 2 pixels higher.
-            set.m_pictures[state].m_offset = XPoint(0, 2);
+            // The offset cancels the lift with which the button is placed below, so the band starts
+            // exactly at y while the button itself begins kLineLift pixels higher.
+            set.m_pictures[state].m_offset = XPoint(0, kLineLift);
             set.m_pictures[state].m_renderer = band;
         }
         XButtonSC* button = XNEW(XButtonSC)(GetPresentation());
@@ -320,7 +356,7 @@
         button->SetId(ID_LINE + i);
         button->SetNotifyTarget(this);
         m_listSprite->AddChild(button);
-        button->MoveTo(XPoint(0, y - 2));
+        button->MoveTo(XPoint(0, y - kLineLift));
 
         XSprite* label = XNEW(XSprite)(GetPresentation());
         label->SetRenderer(text);
@@ -344,7 +380,7 @@
         y += height;
     }
     // In a section list, 30 lines of 18 make 540, more than the 472 visible, and the bar stays; 20
-    // lines make 360 and it goes. OnWheel and SelectItem take a hidden background as a list that
+    // lines make 360 and it goes. OnWheel and ShowLine take a hidden background as a list that
     // does not scroll.
     if (m_listBarBackground && y <= (m_drivers ? kDriversListVisible : kListVisible))
         m_listBarBackground->SetVisible(0);
@@ -368,19 +404,7 @@
         // The selected line is the disabled one; Enable above brings back the line before it, so
         // at most one is disabled.
         line->Disable(2);
-        if (m_listBar && m_listBarBackground && m_listBarBackground->IsVisible())
-        {
-            const XRect& rect = line->GetRect();
-            int position = m_listSprite->GetOrigin().y;
-            // Lines are placed 2 pixels above their row, so the first has a top of -2 and needs no
-            // scrolling at position 0. Otherwise the list moves by an amount taken from the line's
-            // height, a height of 20 giving a ScrollBy of 4: up for a line above the visible part,
-            // down for one below it.
-            if (rect.top < position - 2)
-                m_listBar->ScrollBy(rect.Height() * 2 / 10);
-            else if (rect.bottom > position + m_listRect.Height())
-                m_listBar->ScrollBy(-(rect.Height() * 2 / 10));
-        }
+        ShowLine(m_listSprite, m_listBar, m_listBarBackground, line, m_listRect.Height());
     }
     m_list.Select(index);
     ShowDetails(*item);
@@ -635,12 +659,20 @@
 
 void XSoftListScene::OnKey(XDispatchState*, DWORD key, UINT, UINT)
 {
+    if (key != kKeyUp && key != kKeyDown)
+        return;
     int selected = m_list.GetSelected();
-    // Stops at both ends without wrapping. With an empty list selected is -1 and both tests fail.
-    if (key == kKeyUp && selected > 0)
-        SelectItem(selected - 1);
-    else if (key == kKeyDown && selected >= 0 && (unsigned int)selected + 1 < m_list.GetCount())
-        SelectItem(selected + 1);
+    // With an empty list selected is -1 and there is no item to move from.
+    XSoftList::sSoftItem* item = m_list.GetItem(selected);
+    if (!item)
+        return;
+    int next = key == kKeyUp ? selected - 1 : selected + 1;
+    // Stops at both ends without wrapping. There the key only brings the selected line back into
+    // view, in case the list was scrolled away from it.
+    if (next >= 0 && (unsigned int)next < m_list.GetCount())
+        SelectItem(next);
+    else
+        ShowLine(m_listSprite, m_listBar, m_listBarBackground, item->m_button, m_listRect.Height());
 }
 
 // Takes the pointer by reference to clear it. Only an XSprite pointer binds here, so members of
